CloseSignalCatcher takes over SIGTERM, SIGINT and SIGHUP too eagerly and does not always give them back. When two catchers overlap, the handlers from before the first one are lost, and the signals stay caught after both are gone. A program started under nohup still closes with its terminal. If the close pipe cannot be made, the signals are swallowed and Ctrl-C does nothing. Signals that were ignored should stay ignored, signals should keep their previous action when there is no pipe, and the earlier handlers should return when the last overlapping catcher goes.

The constructor of CloseSignalCatcher calls lf_pipe() and then installs lf_onCloseSignal for every entry of caughtSignals, saving the old action of each one in lf_previous. The destructor writes lf_previous back. This is right for one catcher, in a program that started with the default actions and has a working pipe. Outside those conditions it goes wrong in three ways, and all three come from the same cause: the constructor installs the handlers without checking what it is replacing or whether the handler can do its work.

The first problem is overlap. lf_previous is one array for the whole program, but every catcher writes to it. Suppose SIGTERM has SIG_DFL when catcher A is constructed, so lf_previous[0] holds SIG_DFL. Catcher B is constructed while A lives, and its sigaction call stores the current action, which is now lf_onCloseSignal, in the same slot. Whichever catcher goes first, both destructors restore lf_onCloseSignal. After both are gone, SIGTERM still runs our handler and SIG_DFL is lost, although the header promises that the previous handlers come back.

The second problem is a signal that was deliberately ignored. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the closing of its terminal. Today the constructor saves that SIG_IGN and replaces it, so closing the terminal becomes a close request, which is exactly what the user asked to prevent. The same applies to SIGINT, which a shell without job control ignores for background commands. The usual Unix convention is to leave an ignored signal alone, and I apply it to all three entries of caughtSignals.

The third problem is a missing pipe. The header says that gf_closeSignalFd() returns -1 when the pipe could not be made, for example because the process has run out of descriptors. The handlers go in regardless. Ctrl-C then calls lf_onCloseSignal, which has no pipe to report through, so no close request can reach the window and the default termination is gone as well. Leaving the signals with their previous action is clearly better here, because a program that had SIG_DFL can then at least still be ended from outside.

I could move lf_previous into CloseSignalCatcher as a member, so that each object restores what it found. That works only if catchers are destroyed in reverse order of construction. If A goes before B, A puts SIG_DFL back while B still needs the handler, and B later restores lf_onCloseSignal for good. It would also change the class in the header. Counting the live catchers in one shared object is independent of the order and leaves the header alone: the first catcher takes the signals, and the last one returns them.

So the saved actions, a flag per signal and the count move into a small class, SignalTakeover, with one instance, lf_takeover. With A and B overlapping, A raises catchers_ from 0 to 1 and stores SIG_DFL for SIGTERM. B raises it to 2 and returns without touching any action. The first destructor brings it to 1 and does nothing more, and the second brings it to 0 and restores SIG_DFL. One consequence is that an inner catcher no longer reinstalls the handler if other code replaced it in the meantime. I accept that, since the outer catcher already stands for the takeover.

For each signal I read the current action before installing anything. Installing first and undoing it on finding SIG_IGN would be shorter, but it leaves a brief window in which an ignored SIGHUP is caught and turned into a close request. With the query first, a program under nohup has SIG_IGN in the previous action for SIGHUP, take() returns false, and the signal is never touched. SIGTERM and SIGINT are still caught if they were not ignored. A failed sigaction call also yields false, so the release writes back only what was really replaced.

The pipe check happens before the loop and also keeps the purpose of the bare lf_pipe() call: the function-local pipe is constructed before any handler can reach it, so the handler never runs that construction itself. SignalPipe gets a small usable() for this, because readFd() >= 0 is the condition that matters. If the pipe is missing, the catcher is still counted, but every flag in taken_ stays false, so the matching release has nothing to restore.

Catchers on different threads could race on the count, so a mutex guards it together with the saved actions. The signal handler must not take that lock, and it does not: lf_onCloseSignal still only calls notify() on the pipe. A signal that arrives while a catcher holds the mutex therefore cannot deadlock.

The callers need no change. The headless backend polls gf_closeSignalFd() and asks gf_takeCloseSignals(), and the FLTK backend uses the same two functions, which keep their behaviour. For a single catcher with default actions and a working pipe, the same handler goes in with the same empty mask and SA_RESTART, and the same actions come back.

A test should set a recognisable handler for SIGTERM, overlap two catchers, destroy them in both orders, and check that lf_onCloseSignal stays installed until the last one goes and that the original handler is then back. A second test should set SIGHUP to SIG_IGN, construct a catcher, raise SIGHUP, and expect gf_takeCloseSignals() to return false, while SIGTERM still makes it return true. The missing pipe is harder to provoke, because the pipe is made once per process. That case probably needs a separate process with a lowered descriptor limit.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 
 namespace ui::detail {
 namespace {
 
 // A closed terminal (SIGHUP) ends the program the way a logout (SIGTERM) and Ctrl-C do.
+// One that is ignored when the first catcher comes (SIGHUP under nohup) stays ignored.
 constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe lives as long as the process: a signal may still arrive on another thread while the
@@ -38,6 +40,8 @@
     SignalPipe& operator=(const SignalPipe&) = delete;
 
     int readFd() const { return readFd_; }
+    // False when the pipe could not be made: a caught signal would then be lost.
+    bool usable() const { return readFd_ >= 0; }
     // Async-signal-safe: an atomic load of a lock-free int and write().
     void notify()
     {
@@ -65,25 +69,67 @@
 
 void lf_onCloseSignal(int) { lf_pipe().notify(); }
 
-struct sigaction lf_previous[std::size(caughtSignals)];
+// The handlers belong to the process, not to one catcher: the first catcher puts them in and the
+// last one to go brings the previous ones back, in whatever order the catchers go.
+// The signal handler never comes here, so the lock cannot block it.
+class SignalTakeover {
+public:
+    void addCatcher()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (catchers_++ > 0)
+            return;
+        // Asking also makes the pipe, which must exist before the first handler runs.
+        if (!lf_pipe().usable())
+            return;
+        struct sigaction action = {};
+        action.sa_handler = lf_onCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
+            taken_[i] = take(caughtSignals[i], action, previous_[i]);
+    }
+    void removeCatcher()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--catchers_ > 0)
+            return;
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+            if (!taken_[i])
+                continue;
+            sigaction(caughtSignals[i], &previous_[i], nullptr);
+            taken_[i] = false;
+        }
+    }
+
+private:
+    // False when the signal keeps the action it had. Looks before it installs, so that an
+    // ignored signal is not caught even for a moment.
+    static bool take(int number, const struct sigaction& action, struct sigaction& previous)
+    {
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return false;
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    std::mutex mutex_;
+    int catchers_ = 0;
+    struct sigaction previous_[std::size(caughtSignals)] = {};
+    bool taken_[std::size(caughtSignals)] = {};
+};
+
+SignalTakeover lf_takeover;
 
 } // namespace
 
 CloseSignalCatcher::CloseSignalCatcher()
 {
-    lf_pipe();
-    struct sigaction action = {};
-    action.sa_handler = lf_onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        sigaction(caughtSignals[i], &action, &lf_previous[i]);
+    lf_takeover.addCatcher();
 }
 
 CloseSignalCatcher::~CloseSignalCatcher()
 {
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        sigaction(caughtSignals[i], &lf_previous[i], nullptr);
+    lf_takeover.removeCatcher();
 }
 
 int gf_closeSignalFd() { return lf_pipe().readFd(); }
